When the clearance test refuses the click that ends a split or a stretch, the tool keeps running but nothing on screen says why. The user sees a click that had no effect and has to guess which part of the bend or of the stretched track is too close to other copper. A refused click should show, in a distinct colour on the board window, every tested piece that is in conflict, not just the first one found. The refusal itself stays as it is: the track is not changed, the tool stays active, and an accepted click looks the same as today.

Both tools run IsSegmentClear on the closing click and throw away what they learn from it. In CommitSplitSegments the result goes into one bool, clear, and the refused branch says in its own comment that it refuses silently. In StretchFinish the result goes into ok, and a false value just skips the block that finishes the stretch. In neither place does anything reach the screen, so a refused click looks exactly like a click that was lost.

The information the user needs is which piece failed, and the code holds it for a moment. The split loop knows the index i at which clear turns false, and the stretch expression knows which of s, p1 and n1 gave false. So I replace the bool in the split with a list of pieces in conflict and add the same kind of list beside ok in the stretch. Then I draw the listed pieces in their own colour once the outcome is known.

Both present forms stop at the first failure: the loop condition contains "&& clear", and the stretch uses a chain of &&. If I kept that, only one piece could be marked. The user would move that leg away, click again, and then find out about the second one. I therefore test all the pieces in the range and collect each failure. The price is up to two more calls of IsSegmentClear on a refused click. An accepted click already runs all of them, so its cost does not change.

Take a split where fourOrFive is true, so from is 1 and to is 3. Suppose the piece at index 1 is clear and the pieces at indices 2 and 3 are in conflict. Today clear becomes false at i = 2, index 3 is never tested, and the pieces come back out with no sign of the reason. With the list, all three indices are tested, conflicts holds SplitSegments[2] and SplitSegments[3], and both are drawn in magenta after the track is restored.

For the stretch, suppose s is clear while p1 and n1 are both too close to something. Today the && chain ends at p1, ok is false, and n1 is never looked at. With the new loop over s, p1 and n1, conflicts holds p1 and n1, ok is still false because the list is not empty, and both neighbours are marked. If all three are clear, the list is empty, ok stays true and nothing is drawn.

In the split it matters which pointer I store. The test runs on live, the segment found in the track by its number, but the refused branch deletes in1 and in2 from the track by number before it returns. A stored live pointer to one of those would dangle by the time it is drawn. SplitSegments[i] has the same geometry and stays valid, because the refused branch keeps using those entries and the tool goes on with them. So I store SplitSegments[i] and draw only at the end of the branch, when the track and the selection are back in order. The stretch has no such problem, since its three segments stay in the track on a refusal and can be drawn straight away.

The drawing goes into one small helper beside ShowPieces, which already draws pieces for the split tool. I considered giving ShowPieces a colour parameter, but it takes an initializer_list and has an erase switch, while the conflicts are only known at run time and need no erasing. The helper does nothing when the list is empty or the document is not ready, and otherwise binds the drawing context and draws each piece with the colour forced. I choose magenta because green and red are probably already used by the stretch for dragged and selected segments.

I draw to kWindow only and not to the back buffer. The mark is feedback on one click and not part of the board's picture. The next drag step probably restores the pieces from the back buffer or draws over them, and that would clear the mark without any state to reset. It still has to be checked that the input code which calls the two commit functions does not repaint the same area right after a refused click.

I also thought about a message box or a status text. A box would interrupt a drag that is still going on, and a text could not point at the place. Nothing needs to change in when a click is refused: with no PCBiniData, or with an online mode above kOnlineWarn, no test runs, the list stays empty and the click is accepted as before.

A test should place foreign copper near two legs of a bend, commit, and check that the track has its old segments and numbers and that EditTool is still SplitTrack. It should then look for the magenta colour in the front image on both legs. A second case should do the same for a stretch with both neighbours in conflict, and a third should confirm that an accepted click leaves no such colour behind.

@@ -6,6 +6,9 @@
 // the track numbered 1..n in chain order by shifting the figures behind the edit
 // explicitly and recording that shift (code 144) in the same group: one Undo
 // then gives every figure of the track its number back.
+//
+// A closing click that the clearance test refuses leaves the track as it was and
+// the tool running; the pieces in conflict are then marked on the window.
 
 #include <algorithm>
 #include <array>
@@ -298,6 +301,18 @@
 }
 
 namespace {
+
+// Draws the pieces that the clearance test refused in a colour of their own, over
+// their present images. The mark goes to the window alone and never into the back
+// buffer, so the next drag, which restores the pieces from there or draws over
+// them, takes it away again.
+void MarkConflicts(TImgBrevanFrame& frame, const std::vector<TTrackSeg*>& pieces) {
+  if (pieces.empty() || frame.GetDocumentReady() != 1) return;
+  frame.BindDrawingContext();
+  // Magenta, since the stretch tool already draws in green while dragging and in red for the
+  // selected segment. The ends have not changed since the test, so the outlines are up to date.
+  for (TTrackSeg* s : pieces) s->Draw(RGB(255, 0, 255), 1, kWindow, 1, 0);
+}
 
 // Shows the segments where they are now: their old images are restored from the
 // back buffer first.
@@ -391,20 +406,24 @@
   for (TTrackSeg* s : SplitSegments) s->UpdateOutline();
   track->SetFigCount(track->GetFigCount());
 
-  bool clear = true;
+  // The tested pieces that come too close to other copper; the split is refused if there is one.
+  std::vector<TTrackSeg*> conflicts;
   // Without settings, or in a mode above kOnlineWarn, nothing is tested and the split is accepted.
   if (PCBiniData != nullptr && PCBiniData->GetOnlineDRCMode() <= kOnlineWarn) {
     SelectDatabase->ClearLists(0);
     // Kind 3 tests just the two new pieces, since the remainder lies on the old line. Kinds 4 and
     // 5 test the second to fourth entries.
     const std::size_t from = fourOrFive ? 1 : 0, to = fourOrFive ? 3 : 1;
-    for (std::size_t i = from; i <= to && clear; ++i) {
+    // The test goes on after a conflict, so that all the pieces in the way can be marked at once.
+    for (std::size_t i = from; i <= to; ++i) {
       TTrackSeg* live = track->FindSegBySeqNo(SplitSegments[i]->GetSeqNo());
-      clear = IsSegmentClear(net, live != nullptr ? live : SplitSegments[i]);
-    }
-  }
-  if (!clear) {
-    // Refused silently: the pieces come back out and the tool keeps running.
+      // The tool's own piece is kept and not the live one: the track's copies of the inserted
+      // pieces are deleted below, before the marks are drawn.
+      if (!IsSegmentClear(net, live != nullptr ? live : SplitSegments[i])) conflicts.push_back(SplitSegments[i]);
+    }
+  }
+  if (!conflicts.empty()) {
+    // Refused: the pieces come back out, the tool keeps running and the conflicts are marked.
     SelectDatabase->ClearLists(0);
     for (std::size_t i = 0; i < (fourOrFive ? 4u : 3u); ++i) SplitSegments[i]->SetSelected(1);
     // Undoes the insertion in reverse. The pieces go first, then the moved one steps back to its
@@ -419,6 +438,8 @@
     // The selection was emptied for the test; the next commit looks for the cut segment there
     // first.
     SelectDatabase->AddSelectedTrackSeg(cut);
+    // Last, when the track is whole again.
+    MarkConflicts(*this, conflicts);
     return;
   }
 
@@ -643,8 +664,16 @@
     TTrackSeg* s = parts.Seg;
     TTrackSeg* n1 = parts.Next;
     for (TTrackSeg* x : {p1, s, n1}) x->UpdateOutline();
-    if (PCBiniData != nullptr && PCBiniData->GetOnlineDRCMode() <= kOnlineWarn)
-      ok = IsSegmentClear(parts.Net, s) && IsSegmentClear(parts.Net, p1) && IsSegmentClear(parts.Net, n1);
+    if (PCBiniData != nullptr && PCBiniData->GetOnlineDRCMode() <= kOnlineWarn) {
+      // All three are tested even after a conflict, so that a refused click marks each one that is
+      // in the way. They stay in the track, so the marks can be drawn at once.
+      std::vector<TTrackSeg*> conflicts;
+      for (TTrackSeg* x : {s, p1, n1}) {
+        if (!IsSegmentClear(parts.Net, x)) conflicts.push_back(x);
+      }
+      ok = conflicts.empty();
+      MarkConflicts(*this, conflicts);
+    }
     if (ok) {
       for (TTrackSeg* x : {p1, s, n1}) x->SetSelected(0);
       const std::int32_t k = s->GetSeqNo();
